The service half of the fault matrix only describes an update service that gives the same answer to every request. A 503 or a short answer that clears up while the library is still retrying is therefore never exercised, although that is why the retries exist. Cover a service that answers 503, or cuts its answer short, once and twice before answering properly: the host should get exactly one "cgi_response". The retried failures also claim "tried 3 times over 1.5 s", but only the number of requests is checked. Check that those delays really pass too.

A ServiceRow today carries a single `answer`, and its comment says that this is every answer of the service. The test installs it with `SetDefault("/fault", row.answer)`, so each try of a check meets the same behaviour. This suits a service that is permanently broken, but it cannot describe one that recovers between two tries. The 503 row and the cut row therefore both end with three requests and no event.

The missing case matters because it is the whole purpose of retrying. The present rows prove that the library gives up after three tries, and the requests count proves that it did try again. Neither proves that a good answer on the second or third try reaches the host. A library that retried and then dropped the late answer would still pass both of these rows.

The scripted server already has what I need. `Plan` queues answers that are used once and in order, and `SetDefault` supplies the answer when nothing is queued for the path. So I give ServiceRow a `planned` list, queue it on "/fault" before the default is set, and let `answer` describe everything after it. The list is empty by default, so a row that does not set it behaves as it does now.

I consider writing a separate test for recovery, but it would repeat the URL construction, the wait for the event and the follow-up check that the parameterised test already performs. Turning `answer` itself into a list is another option, but then every row that sets it would have to be rewritten, and the permanent faults would need either three copies or a rule about repeating the last one. A prefix plus a steady answer says both things directly.

The new rows are 503 once, 503 twice, a cut body once and a cut body twice. One failure is the simplest recovery. Two failures leave only the third and last try, which is where an off-by-one in the retry loop would show. With the existing rows that fail every time, both kinds of fault are covered on either side of that limit.

Take a 503 followed by a proper answer. Under the present row type I can only write `Respond(503, "busy")` for every request, which gives three requests and no "cgi_response". With `planned` holding that 503 and `answer` set to `Respond(200, kAnswer)`, the first request gets 503 and the second gets the JSON. The row expects two requests and one event whose "response_data" equals `kAnswer`.

The cut body deserves some care, because `cut` sends the whole of `kAnswer` and merely announces 100 bytes more. What arrives is complete JSON, so a library that ignored the short transfer could deliver it and the event would look right. The requests count exposes that: the row with one cut expects 2 requests, and such a library would have made only 1 when the event came. I keep using `cut` for that reason.

An answered row should also see exactly one event. The present branch waits for the first "cgi_response" and compares its text, but does not count the events at that point. I add an `EventCount` check of 1 there. It also applies to the existing row that is answered after a wait, where a single check gets a single answer, so the expectation holds for it as well.

The second gap is time. The table text for the refused, 503 and cut rows says "tried 3 times over 1.5 s", but the branch for unusable answers only checks that the elapsed time is at most `kCheckBound + kSlack`, which is 40 s. Suppose the three tries ran back to back and finished in 20 ms: the 503 row would pass today and record a delay that never happened. With `delays` set to 1500 ms, the same 20 ms fails.

So each retried row states the sum of its delays: 500 ms after one failure and 1500 ms after two or more, because the third try is the last. Rows that leave `delays` at zero get a comparison that is always true. The two values become constants beside the other bounds, and the comment above them now states the check's tries and delays, since it gives delays only for downloads today.

I take the elapsed time once in each branch, immediately after the wait that reveals the outcome, and compare it with `delays` after the branches. In the branch for unusable answers this must happen before the wait for `row.record`, because that wait may last up to `kSlack` and could hide a missing delay. The clock starts before the check is sent, so the work of the tries can only lengthen the measurement. The comparison needs no tolerance as long as the library's timers do not fire early, which is probably the case.

The follow-up check at the end of the test still applies to the new rows, because it asks for the second "cgi_response" when the first check was answered. Each passing row is also recorded for the README's table, so that table gains four entries the next time scripts/fault-table renders it. The added rows should stay quick, since their stated delays are at most 1.5 s and none of them stalls the service.

@@ -25,11 +25,14 @@
 using tavorisdk::test::ScriptedServer;
 using Clock = std::chrono::steady_clock;
 
-// The library's own bounds: a check ends within 30 s, retries included; a download attempt that
-// receives nothing for 30 s (libcurl averages the rate over the last few seconds, so up to 36 s
-// after a burst) is dropped and retried, after 0.5 s, 1 s and 2 s.  Each row waits for its
-// outcome no longer than the bound that applies plus room for a loaded machine.
+// The library's own bounds: a check is tried 3 times at most, with delays of 0.5 s and 1 s, and
+// ends within 30 s, retries included; a download attempt that receives nothing for 30 s (libcurl
+// averages the rate over the last few seconds, so up to 36 s after a burst) is dropped and
+// retried, after 0.5 s, 1 s and 2 s.  Each row waits for its outcome no longer than the bound
+// that applies plus room for a loaded machine.
 constexpr auto kCheckBound = 30s;
+constexpr auto kCheckFirstDelay = 500ms;
+constexpr auto kCheckRetryDelays = 1500ms;  // both delays of a check
 constexpr auto kStallBound = 36s;
 constexpr auto kRetryDelays = 3500ms;
 constexpr auto kSlack = 10s;
@@ -123,12 +126,16 @@
 
 struct ServiceRow {
   const char* name;
-  bool refuse = false;         // nothing listens at the service's address
-  PlannedAnswer answer = {};   // every answer of the service otherwise
+  bool refuse = false;  // nothing listens at the service's address
+  // Otherwise: the service's first answers, in order, and then every later one.
+  std::vector<PlannedAnswer> planned = {};
+  PlannedAnswer answer = {};
   bool release_stall = false;  // lets a stalled answer go once the request waits
   bool answered = false;       // whether "cgi_response" follows
   size_t requests = 1;         // the requests the service receives, retries included
-  const char* record = "";     // a log record the failure leaves
+  // The library's delays between its tries, summed: the outcome comes no sooner.
+  std::chrono::milliseconds delays = {};
+  const char* record = "";  // a log record the failure leaves
   fault_table::Row table;
 };
 
@@ -147,6 +154,7 @@
       {.name = "RefusesConnections",
        .refuse = true,
        .requests = 0,
+       .delays = kCheckRetryDelays,
        .record = "CGI request failed: Couldn't connect to server",
        .table = {"update service", "refuses connections",
                  "no event (tried 3 times over 1.5 s); the next check is answered", kNothing}},
@@ -169,11 +177,45 @@
       {.name = "Answers503",
        .answer = Respond(503, "busy"),
        .requests = 3,
+       .delays = kCheckRetryDelays,
        .table = {"update service", "answers 503 every time",
                  "no event (tried 3 times over 1.5 s); the next check is answered", kNothing}},
+      {.name = "Answers503Once",
+       .planned = {Respond(503, "busy")},
+       .answer = Respond(200, kAnswer),
+       .answered = true,
+       .requests = 2,
+       .delays = kCheckFirstDelay,
+       .table = {"update service", "answers 503 once, then properly",
+                 "\"cgi_response\" with the answer after a retry 0.5 s later", kNothing}},
+      {.name = "Answers503Twice",
+       .planned = std::vector<PlannedAnswer>(2, Respond(503, "busy")),
+       .answer = Respond(200, kAnswer),
+       .answered = true,
+       .requests = 3,
+       .delays = kCheckRetryDelays,
+       .table = {"update service", "answers 503 twice, then properly",
+                 "\"cgi_response\" with the answer after 2 retries (1.5 s)", kNothing}},
+      {.name = "CutsTheBodyOnce",
+       .planned = {cut},
+       .answer = Respond(200, kAnswer),
+       .answered = true,
+       .requests = 2,
+       .delays = kCheckFirstDelay,
+       .table = {"update service", "cuts its answer short once, then answers properly",
+                 "\"cgi_response\" with the answer after a retry 0.5 s later", kNothing}},
+      {.name = "CutsTheBodyTwice",
+       .planned = std::vector<PlannedAnswer>(2, cut),
+       .answer = Respond(200, kAnswer),
+       .answered = true,
+       .requests = 3,
+       .delays = kCheckRetryDelays,
+       .table = {"update service", "cuts its answer short twice, then answers properly",
+                 "\"cgi_response\" with the answer after 2 retries (1.5 s)", kNothing}},
       {.name = "CutsTheBody",
        .answer = cut,
        .requests = 3,
+       .delays = kCheckRetryDelays,
        .record = "CGI request failed: Transferred a partial file",
        .table = {"update service", "cuts its answer short",
                  "no event (tried 3 times over 1.5 s); the next check is answered", kNothing}},
@@ -204,6 +246,9 @@
 
 TEST_P(ServiceFaultTest, EndsWithinTheBoundAndTheNextCheckWorks) {
   const ServiceRow& row = GetParam();
+  for (const PlannedAnswer& answer : row.planned) {
+    server_->Plan("/fault", answer);
+  }
   server_->SetDefault("/fault", row.answer);
   const std::string url =
       (row.refuse ? kRefusingServer + std::string("/fault") : server_->Url("/fault")) +
@@ -214,17 +259,22 @@
     ASSERT_TRUE(server_->WaitForStall(kCheckBound));
     server_->ReleaseStalls();
   }
+  Clock::duration took{};  // until the outcome showed
   if (row.answered) {
     const auto event = delegate_.WaitFor("cgi_response", 1, kCheckBound + kSlack);
+    took = Clock::now() - start;
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)["parameters"]["response_data"], kAnswer);
+    EXPECT_EQ(EventCount("cgi_response"), 1u);
   } else {
     // The library's only trace of an unusable answer: it has handled the check.
     ASSERT_TRUE(env_->WaitForLog("response data", kCheckBound + kSlack));
-    EXPECT_LE(Clock::now() - start, kCheckBound + kSlack);
+    took = Clock::now() - start;
+    EXPECT_LE(took, kCheckBound + kSlack);
     EXPECT_EQ(EventCount("cgi_response"), 0u);
     EXPECT_TRUE(env_->WaitForLog(row.record, kSlack)) << row.record;
   }
+  EXPECT_GE(took, row.delays) << "retried without the promised delays";
   EXPECT_EQ(server_->Requests().size(), row.requests);
 
   // Nothing is stuck: the next check is answered.
